When a transfer breaks off, the response does not say reliably how far it got. A connection that times out while it is being made comes back as kTimeout, so the caller must treat an unsent request as one KSeF may have. Conversely, a request that libcurl has already sent and then repeats comes back as kNotConnected when the new connection fails. Timeouts and failed connections should be kNotConnected only if nothing was sent. failureText should also give libcurl's details, say whether an answer had begun, and name the size limit when an answer exceeds it.

The failure kind is the part of the response that matters most when something goes wrong, because kNotConnected promises that the request never left this machine, while kTimeout and kDropped mean that KSeF may have it. A caller that sends invoices probably decides from this whether it may simply send again. So I want the kind to follow from what happened to the request, and at present it follows from the CURLcode alone.

The clearest error is in the timeout case. Classify maps CURLE_OPERATION_TIMEDOUT to kTimeout without any condition, but libcurl uses that code both for a connection that is not made in time and for an answer that does not come in time. In the first case nothing has been sent, yet the caller is told that the request may have arrived.

Take a host that silently ignores connection attempts. KsefSender constructs KsefHttp with only the overall timeout, so the connect timeout keeps its default of 10000 ms. With an overall limit of 60000 ms, the attempt ends after about ten seconds with CURLE_OPERATION_TIMEDOUT. The present code gives kTimeout and the general text from curl_easy_strerror. The new code gives kNotConnected, and the text goes on with libcurl's own details, which normally mention the connection and the elapsed time.

The opposite error is rarer but worse. libcurl may repeat a request by itself when a kept-alive connection dies before an answer. If the first copy has been written and the second connection is then refused, the final code is CURLE_COULDNT_CONNECT, and the present mapping gives kNotConnected although one copy did leave. Requests marked once avoid this by having a connection of their own, but the others can meet it.

Both cases come down to one question: has libcurl written any of the request? CURLINFO_REQUEST_SIZE answers it. It is the total for the requests issued in the transfer, so it stays at zero through name resolution, the TCP connection and the TLS handshake, and it still includes the first copy when libcurl starts over. I put this in a small function, Unsent, and pass the result to Classify, which thus remains a plain mapping from values to a kind.

I considered comparing the elapsed time with the connect timeout instead. That would be guesswork, because an overall limit shorter than the connect timeout can also expire while the connection is being made, and a slow answer can happen to take a similar time. Counting what was sent does not depend on which of the two limits expired.

If curl_easy_getinfo itself fails, Unsent returns false, so the request counts as sent. The two possible mistakes are not equal: a needless check costs a little time, whereas a wrong promise that nothing was sent can lead to a second submission. The same reasoning decides what a partly sent request means: any non-zero count is enough to rule out kNotConnected.

I leave the default branch at kDropped even when the count is zero. It covers send errors, and a write that fails is not counted although some of its bytes may already be on the network. A timeout differs in that no write has failed. Certificate and handshake errors also keep kRefused, because that kind tells the caller about the peer rather than about the progress of the request.

The text needs work for the same reason as the kind. curl_easy_strerror gives one fixed sentence per code, so two quite different timeouts read alike. CURLOPT_ERRORBUFFER provides the details of the particular failure. I keep the general sentence at the front and append the details only if they are present and differ from it, so that nothing is printed twice.

After that, Describe says how far the exchange got. If a status has arrived, the text gives it together with the number of body bytes taken. If there is no status but something was sent, it says that the request went out at least in part and that no answer came. For a zero count it adds nothing, since the default branch shows that zero is not always proof. The refused second connection from the earlier example therefore becomes kDropped with a text that explains why.

An answer over the limit needs separate treatment. kMaxAnswer is 67108864 bytes. With 67108000 bytes already held, a block of 16384 would make 67124384, so Collect returns 0 and libcurl reports a write error. The present text therefore speaks of a failed write, although the limit is our own. The new code sets tooLarge at that moment, and Describe returns a text that names 64 MiB and the HTTP status. The kind stays kDropped, because KSeF did get the request.

Collect therefore needs somewhere to record the refusal, and its target becomes a small Answer that points to the same body string. I prefer this to checking for CURLE_WRITE_ERROR afterwards, since the code alone does not say who caused it. The body is still cleared after a failure, so a partial answer cannot be taken for a whole one. Describe must run before that clearing, because it reads the body's length.

The error buffer has a lifetime to respect, as libcurl keeps only the pointer to it. A local array in Perform would leave the handle pointing at dead stack memory once Perform returns. I therefore place the buffer in Handle, whose destructor body runs curl_easy_cleanup before the members go away. The option is set in every Perform along with the others.

Tests should pin the kinds first, with a local server. A server that completes the TCP connection but never answers a TLS handshake should give kNotConnected once the connect limit expires, while one that reads a plain HTTP request and stays silent should still give kTimeout. An answer cut short after its headers should give kDropped, an empty body, and a text with its status and byte count. One answer above the limit should show the 64 MiB text. The exact wording of libcurl's details should not be asserted, because it can vary between libcurl versions.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request at a time through a libcurl handle kept for the life of the object.
  * Perform sets the options afresh, and while the transfer runs libcurl calls Collect for the body
  * and Header for the header lines, both filling the same response. A transfer that breaks off
- * comes back as a failure kind from Classify with libcurl's text; an HTTP error status is not a
- * failure here and comes back in status with its body.
+ * comes back as a failure kind from Classify, which depends on whether any of the request was
+ * sent, with a text from Describe that says how far the exchange got; an HTTP error status is not
+ * a failure here and comes back in status with its body.
  */
 #include "ksef/api/KsefHttp.h"
 
@@ -23,14 +24,23 @@
 // not taken in whole.
 const size_t kMaxAnswer = 64 * 1024 * 1024;
 
+// Where Collect puts the body, and whether it turned the rest away for being too large.
+struct Answer {
+    std::string* body = nullptr;
+    bool tooLarge = false;
+};
+
 size_t Collect(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<std::string*>(target);
+    auto* answer = static_cast<Answer*>(target);
     // libcurl takes a count other than the one it offered as a write error, which Classify turns
-    // into kDropped. Testing before the append keeps the body within the limit.
-    if (body->size() + size * count > kMaxAnswer)
+    // into kDropped; tooLarge lets Describe give the real cause. Testing before the append keeps
+    // the body within the limit.
+    if (answer->body->size() + size * count > kMaxAnswer) {
+        answer->tooLarge = true;
         return 0; // ends the transfer with an error
-    body->append(data, size * count);
+    }
+    answer->body->append(data, size * count);
     return size * count;
 }
 
@@ -60,15 +70,29 @@
     return size * count;
 }
 
-KsefHttpResponse::Failure Classify(CURLcode code)
+// Tells whether libcurl has written none of the request to a connection. The size it reports is
+// the total for the transfer, so a copy sent over a kept-alive connection that then died still
+// counts after libcurl has started over on a new one.
+bool Unsent(CURL* curl)
+{
+    long sent = 0;
+    // Without an answer from libcurl the request counts as sent: a needless check with KSeF is
+    // better than sending twice.
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+KsefHttpResponse::Failure Classify(CURLcode code, bool unsent)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        return KsefHttpResponse::kNotConnected;
+        // The connection that failed may have been for a repeat of a request already sent.
+        return unsent ? KsefHttpResponse::kNotConnected : KsefHttpResponse::kDropped;
     case CURLE_OPERATION_TIMEDOUT:
-        return KsefHttpResponse::kTimeout;
+        // libcurl has one code for both: the time ran out while the connection was being made, or
+        // while the request was on its way or waiting for its answer.
+        return unsent ? KsefHttpResponse::kNotConnected : KsefHttpResponse::kTimeout;
     // Certificate, handshake and scheme errors are kept apart from a host that could not be
     // reached.
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -77,15 +101,43 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return KsefHttpResponse::kRefused;
+    // Doubtful even when unsent: a write that fails is not counted, though some of it may have
+    // gone out.
     default:
         return KsefHttpResponse::kDropped;
     }
 }
 
+// Puts a failure into words: libcurl's general message, its details of this failure if it gave
+// any, and how far the exchange got. Reads the length of the body, so it has to be called before
+// the body is cleared.
+std::string Describe(CURL* curl, CURLcode code, const char* detail, bool unsent, const Answer& answer)
+{
+    long status = 0; // stays 0 when no status line came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string http = "HTTP " + std::to_string(status);
+    // libcurl would speak of a failed write here, while the limit is this file's own.
+    if (answer.tooLarge)
+        return "odpowiedź " + http + " przekracza limit "
+            + std::to_string(kMaxAnswer / (1024 * 1024)) + " MiB";
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail)
+        text += std::string(": ") + detail;
+    if (status != 0)
+        text += "; odpowiedź " + http + " przerwana, odebrano bajtów: "
+            + std::to_string(answer.body->size());
+    else if (!unsent)
+        text += "; żądanie wysłane co najmniej w części, brak odpowiedzi";
+    return text;
+}
+
 } // namespace
 
 struct KsefHttp::Handle {
     CURL* curl = nullptr;
+    // libcurl's details of the last failure. Kept next to the handle, as libcurl holds on to the
+    // pointer after a transfer.
+    char detail[CURL_ERROR_SIZE] = "";
     ~Handle() { curl_easy_cleanup(curl); }
 };
 
@@ -131,7 +183,11 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    Answer answer;
+    answer.body = &response.body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    fHandle->detail[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fHandle->detail);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     if (request.method == "POST") {
@@ -146,8 +202,9 @@
     // The list has to live until the transfer is over, as libcurl keeps only the pointer.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        response.failure = Classify(code);
-        response.failureText = curl_easy_strerror(code);
+        const bool unsent = Unsent(curl);
+        response.failure = Classify(code, unsent);
+        response.failureText = Describe(curl, code, fHandle->detail, unsent, answer);
         // Part of an answer could be taken for a whole one.
         response.body.clear();
         return response;
